A long text in a wrapping column, such as the faults or works of an order, can need more lines than its cell has room for. Today the lines past the bottom of the cell are missing from the page without any sign, so a reader takes the printed text for the whole one. Cells printed on one line already end with an ellipsis when they are cut. A wrapped text that does not fit its cell should end with an ellipsis in the same way. Row heights and page breaks should stay as they are.

drawCell treats the two kinds of cell differently when the text is too long. On the one-line path it compares horizontalAdvance with the cell width and calls elidedText, so a cut text ends with an ellipsis. On the wrapping path it passes the text to drawText with Qt::TextWordWrap and returns. drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so anything below the bottom of the cell is lost and the page gives no hint of it.

Such texts can occur by design, because rowHeight limits the line count of a wrapped cell to LinesPerCellAtMost, which is 60. There may be a second source: the rectangle that drawCell receives is probably a little narrower than the width rowHeight measures with, because of the cell inset, and then a text can wrap onto one more line than was counted. That still has to be checked in paintRow. A test made in drawCell against the real cell covers both sources, whereas a test against the limit of 60 would cover only the first.

I leave the heights alone. Raising the limit would only move the problem, and it could change where pages break for reports that have a text of more than 60 lines. Splitting a row over two pages would keep all of the text, but it is a much larger change to the layout. An ellipsis is what the one-line path already uses, so readers of these reports know its meaning.

Qt's elidedText works on a single line, so I need a small search of my own. cutToHeight looks for the longest start of the text that still fits once the ellipsis follows it. It halves the range between a length that fits and one that does not, and it measures each candidate with the ellipsis included, because the ellipsis itself can push the last word onto a new line. The measuring call moves from rowHeight into wrappedHeight, so the height of a row and the decision to cut rest on the same wrapping flags. The value that rowHeight computes does not change.

The comparison needs some tolerance. The cell height is the result of floating-point sums, and the height of wrapped text need not be an exact multiple of m_line. A strict comparison could therefore put an ellipsis on a text that fits exactly. I allow half a line beyond the cell, which absorbs such differences but is still less than one further line. The cut uses the same allowance, so the shortened text keeps as many lines as an uncut text may have.

Take a text of 80 short lines separated by line breaks, and assume each line is m_line tall. rowHeight gives it 60 lines. Under the present code the page shows lines 1 to 60, and lines 61 to 80 vanish silently. With the new code 80 lines exceed the allowance of 60.5, and the search ends with line 60 followed by the ellipsis. A text of 3 lines in a cell 3 lines tall measures 3 against 3.5, so it goes to drawText unchanged.

The cut must not leave half a surrogate pair, so a high surrogate at the end of the kept part is dropped. Blanks and line breaks before the ellipsis are dropped too, otherwise it could stand alone on a line of its own. The price is one extra measurement for each wrapped cell taller than 1.5 lines every time it is painted, and the preview also paints through paintPage. The search runs only for a text that does not fit, and it takes about a dozen measurements for a few thousand characters, which I find acceptable.

A test should paint a row whose wrapped text has well over 60 lines and check that the last visible line ends with the ellipsis. It should also paint a text of exactly 60 lines and one of 3 lines and check that neither gets an ellipsis. A text with characters outside the basic plane around the cut is worth a case as well. The page count for the same orders should be equal before and after the change.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Caps how many lines a single wrapped cell can add to its row's height.
+// Caps how many lines a single wrapped cell can add to its row's height. drawCell ends a text
+// that needs more with an ellipsis.
 constexpr double LinesPerCellAtMost = 60;
 
 QFont reportFont(double points, bool bold)
@@ -30,6 +31,38 @@
     font.setPixelSize(int(std::lround(points * BandLayout::Dpi / 72)));
     font.setBold(bold);
     return font;
+}
+
+// The height of a text wrapped at a width. It is measured in a very tall rectangle, so only the
+// width limits wrapping.
+double wrappedHeight(const QFontMetricsF& metrics, double width, const QString& text)
+{
+    return metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text).height();
+}
+
+// The longest start of a text that, wrapped at a width and followed by an ellipsis, is no taller
+// than `height`. The whole text is known to be taller.
+QString cutToHeight(const QFontMetricsF& metrics, double width, double height,
+                    const QString& text)
+{
+    const auto cutAt = [&text](qsizetype length) -> QString {
+        // Neither half a surrogate pair nor blanks and line breaks stay before the ellipsis.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (wrappedHeight(metrics, width, cutAt(middle)) <= height)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fitting);
 }
 
 } // namespace
@@ -69,11 +102,9 @@
         // Cells that fit on one line and have no line break skip the wrapping measure.
         if (!text.contains(u'\n') && metrics.horizontalAdvance(text) <= width)
             continue;
-        // The cell is measured in a very tall rectangle, so only the width limits wrapping. A
-        // bound 3.2 line spacings tall rounds up to 4 lines.
-        const QRectF bounds =
-            metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text);
-        lines = std::max(lines, std::min(LinesPerCellAtMost, std::ceil(bounds.height() / m_line)));
+        // A text 3.2 line spacings tall rounds up to 4 lines.
+        const double height = wrappedHeight(metrics, width, text);
+        lines = std::max(lines, std::min(LinesPerCellAtMost, std::ceil(height / m_line)));
     }
     // Height is lines × line spacing plus the row gap, which paintRow splits so half sits above
     // the text.
@@ -153,11 +184,16 @@
     const int align = (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
     // Wrapping is used only when the cell is taller than 1.5 lines. Otherwise the text is
     // flattened onto one line and elided at the right.
+    const QFontMetricsF metrics(bold ? m_bold : m_text);
     if (wraps && cell.height() > m_line * 1.5) {
-        p.drawText(cell, align | Qt::TextWordWrap, text);
+        // A text with more lines than the cell holds ends with an ellipsis. Half a line of
+        // tolerance keeps rounding from cutting a text that just fits.
+        const double room = cell.height() + m_line / 2;
+        const bool fits = wrappedHeight(metrics, cell.width(), text) <= room;
+        p.drawText(cell, align | Qt::TextWordWrap,
+                   fits ? text : cutToHeight(metrics, cell.width(), room, text));
         return;
     }
-    const QFontMetricsF metrics(bold ? m_bold : m_text);
     QString shown = text;
     if (shown.contains(u'\n'))
         shown.replace(u'\n', u' ');
